The account key tests leave parts of the documented rule unchecked. Currency letters E, H, K, M, P and T have no case, and most Cyrillic letters have none either. The case for a letter outside the currency place uses A, which is worth 0 anyway, so it proves nothing. No BIC ending contains a 0, although a comment says so. The payee checks never meet details with two faults, so their order is unproven. Please cover these rules, including the lengths still being checked when an all-zero account is given. A slip here would refuse good payees or accept bad ones.

The key cases call `shell::getaccount` with an account and the last three characters of a BIC, and compare the result with a string, where "0" means that the account's key is right. The header gives ten currency letters with their digits, A0 B1 C2 E3 H4 K5 M6 P7 T8 X9, in Latin or in the Cyrillic letter of the same shape. The present cases reach only A, B, C and X. A wrong digit for K, or a Cyrillic Н that is not recognised, would therefore pass unnoticed.

The expected values can be worked out from the cases that already stand. The weights 7, 1, 3 repeat over the three BIC characters followed by the account, the last digits of the products are summed, and the last digit of three times that sum is the result. For `40702X10900000000001` with "123" the sum is 51, which gives the "3" that the table expects. Changing its key digit from 9 to 2 brings the sum to 50 and the result to "0". I choose the key digit of each new letter case in the same way, so that "0" is expected throughout. This is also the strictest choice: the sixth place has weight 3, each of the ten digits gives a different last digit there, and so only the right digit for the letter produces "0".

The case for a letter outside the currency place is weaker than it looks. `4070281030000000000A` gives "7" if the letter counts as 0, but A also stands for 0 in the currency place, so the result would be the same if letters were translated everywhere. With B at the end instead, the rule still gives "7", while a translated B would be worth 1 and give "0", which would accept a malformed account. I also put X in the fifth and seventh places, directly beside the currency place, where an off-by-one in the position would show. The expected results are "4" and "9"; a translated X would give "1" and "8".

The comment above that case also speaks of a digit 0 in the BIC, yet the endings used are "123" and "225". I add the ending "001" with key digit 8, where the sum is 30 and the result is "0". For `mlrazr` itself I add a product below ten, the digit 0, and the letter X in both alphabets. The header says that anything other than "1" to "9" has the value 0, so a currency letter passed directly must give 0.

The payee table is named for stopping at the first failure, but each failing row has a single fault, so reordering the checks would break nothing there. I add rows with several faults at once. A 19-digit account with a short BIC and a short correspondent account must be answered with the account length message. Once the account has its full length, the BIC message is expected, and once the BIC is also right, the correspondent account message comes before the one about the key.

Two more points belong in that table. The BICs of full length all end in 123, so a fixed ending would pass; `40702810300000000001` with `041234225` must fail on the key, because the ending "225" gives "9" for that account. The rows with twenty zeros show only that the key is skipped, not that the lengths are still checked. An all-zero correspondent account must not hide a short account or BIC, and an all-zero account must not hide a short BIC or correspondent account.

I extend the existing tables instead of computing expected keys in a helper, because a helper would repeat the algorithm and could share its mistake. Literal accounts can also be checked by hand, and the failure output already names the account. I leave out lowercase Cyrillic letters and accounts longer than twenty characters, because the header does not spell out their outcome. No existing expectation changes, and the program itself needs no change.

@@ -24,14 +24,40 @@
         {"40702b10000000000001", "123", "0"},
         {"40702C10900000000001", "123", "0"},
         {"40702X10900000000001", "123", "3"},
+        // The key digit is right for the letter's own digit only.
+        {"40702E10800000000001", "123", "0"},
+        {"40702H10700000000001", "123", "0"},
+        {"40702K10600000000001", "123", "0"},
+        {"40702M10500000000001", "123", "0"},
+        {"40702P10400000000001", "123", "0"},
+        {"40702T10300000000001", "123", "0"},
+        {"40702X10200000000001", "123", "0"},
+        // The same in Cyrillic.
+        {"40702С10900000000001", "123", "0"},
+        {"40702Е10800000000001", "123", "0"},
+        {"40702Н10700000000001", "123", "0"},
+        {"40702К10600000000001", "123", "0"},
+        {"40702М10500000000001", "123", "0"},
+        {"40702Р10400000000001", "123", "0"},
+        {"40702Т10300000000001", "123", "0"},
+        {"40702Х10200000000001", "123", "0"},
         // Anywhere else a letter counts as 0, and so does a digit 0 of the BIC.
         {"4070281030000000000A", "123", "7"},
+        {"4070281030000000000B", "123", "7"},
+        {"4070X810300000000001", "123", "4"},
+        {"407028X0300000000001", "123", "9"},
+        {"40702810800000000001", "001", "0"},
         {"40702810300000000001", "225", "9"},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(shell::getaccount(QString::fromUtf8(c.account), QString::fromUtf8(c.bic3)), c.key) << c.account;
     EXPECT_EQ(shell::mlrazr(u'9', 7), 3);
     EXPECT_EQ(shell::mlrazr(u'Z', 7), 0);
+    EXPECT_EQ(shell::mlrazr(u'1', 3), 3);
+    EXPECT_EQ(shell::mlrazr(u'0', 7), 0);
+    // A currency letter is worth its digit only in its place in the account, Latin or Cyrillic.
+    EXPECT_EQ(shell::mlrazr(u'X', 3), 0);
+    EXPECT_EQ(shell::mlrazr(u'Х', 3), 0);
 }
 
 struct CheckCase {
@@ -50,10 +76,21 @@
         {"4070281030000000001", "041234123", ks, "Неверная длина счета  4070281030000000001"},
         {"40702810300000000001", "04123412", ks, "Неверная длина БИК 04123412"},
         {"40702810300000000001", "041234123", "3010181040000000022", "Неверная длина корсчета  3010181040000000022"},
+        // The key goes by the end of the payee's own BIC.
+        {"40702810300000000001", "041234225", ks, "Неверный контрольный разряд счета  40702810300000000001"},
+        // Of several faults the first is told: account length, BIC length, correspondent account, key.
+        {"4070281040000000001", "04123412", "3010181040000000022", "Неверная длина счета  4070281040000000001"},
+        {"40702810400000000001", "04123412", "3010181040000000022", "Неверная длина БИК 04123412"},
+        {"40702810400000000001", "041234123", "3010181040000000022", "Неверная длина корсчета  3010181040000000022"},
         // Twenty zeros as the correspondent account skip the rest; as the account, only the key.
         {"40702810400000000001", "041234123", "00000000000000000000", ""},
         {"00000000000000000000", "041234123", ks, ""},
         {"40702810400000000001 ", " 041234123", ks, "Неверный контрольный разряд счета  40702810400000000001"},
+        // Zeros in one account do not hide a wrong length elsewhere.
+        {"4070281030000000001", "041234123", "00000000000000000000", "Неверная длина счета  4070281030000000001"},
+        {"40702810300000000001", "04123412", "00000000000000000000", "Неверная длина БИК 04123412"},
+        {"00000000000000000000", "04123412", ks, "Неверная длина БИК 04123412"},
+        {"00000000000000000000", "041234123", "3010181040000000022", "Неверная длина корсчета  3010181040000000022"},
     };
     for (const CheckCase& c : cases)
         EXPECT_EQ(shell::payeeAccountCheck(QString::fromUtf8(c.account), QString::fromUtf8(c.bic),
